The text dump tests run mostly on records that are almost entirely zero. A dump that took a value from the wrong place, or swapped two fields of one type, would therefore still print the expected zeros and pass. For versions 5, 6 and 7, I want the dump checked with values that show where each one came from. That includes parts of the record no property reaches, agreement with what the properties return, and texts that fill their whole field. The number format, German locale and failed dump checks should also stop relying on near-zero or unchanged records.

The weakness is in the data these tests use, more than in what they compare. The number format test starts from `makeFile(7)`, and a file object is all zero until something is read or set. It puts one float and then looks at index 6 of the dump. Whatever the other lines say is ignored, and they would all be zeros or empty texts anyway.

With a zero record, many faults give the right output. If the dump read one float from the place of the float beside it, both would print as `0.000000`. If it listed two integer fields in the wrong order under the right names, both would print as `0`. The interface describes `dumpText` as writing every value of the record as a line of text, so the value belonging to a name is the part that matters most.

The need is a record in which a value reveals its origin. I build one by walking `layout.fields` and counting the elements. A long gets the negated count, a float gets the count plus a quarter, and a text gets `t` followed by the count. The type then shows in the sign, the fraction or the letter, and the count shows which element it is. The expected lines are made in the same walk, so the file bytes and the expectation can't drift apart.

I considered filling the object through `putLong`, `putFloat` and `putText`, since the tests already do that for single values. It doesn't reach far enough: the layout has `DumpOnly` stretches that no property reaches, and those exist in the dump precisely because nothing else shows them. A file read through `readFile` reaches them all. Fields marked `Unimplemented` have no storage, so they get neither bytes nor an expected line.

Random bytes are the other candidate, and `AcfFiles.h` already has a helper for them. They would make floats that are not numbers, and texts containing line feeds, which would split a dump line in two. The expected text would then have to be computed with the same formatting the dump uses. A count plus `0.25f` is exactly representable at this size, so its text is simply the integer followed by `.250000`.

The count starts after 1000, for two reasons. The number format test sets `is_APL` to -1, and if the filled record already held -1 there, that put could do nothing and still pass. Values above 1000 also have four or more digits before the decimal point, which matters in the German locale, where a formatter might insert a thousands separator as well as change the decimal point.

The file is written with the flag `i`, so its words are least significant byte first, which is also the order the record keeps in memory. `head` already produces such a word after its flag byte, so I take the four bytes from there instead of writing a second conversion. The version word comes from `layout.fileVersion`, and the record part has exactly `recordSize` bytes, so the read should accept it for each of the three versions.

Take the first float put in the number format test, 1.5 into `Vmca_kts`. Today only index 6 is compared, with `Vmca_kts: 1.500000`. If the put also damaged the value at index 0, the loop would not notice. With the filled record, index 0 is expected to read `is_APL: -1001`, and index 6 goes from `Vmca_kts: 1007.250000` to `Vmca_kts: 1.500000`. The whole dump is compared, so a put that disturbs any other line fails.

Expected lines built from the layout carry one risk: the dump probably walks the same table, so a mistake in an offset could appear on both sides. The literal checks on names and positions elsewhere in these tests stay as they are for that reason. I also want a second view of the data, so another test asks each property for each of its elements and compares the answer with the dump line at the same place. This ties the printed indexes to the indexes a caller passes to `getLong`, `getFloat` and `getText`.

Texts have an edge case of their own. A text may fill its field with no zero byte, and then the dump must stop at the field's length. The existing text test shows a 40-byte case for one element of `Rafl0`. Filling each text of each version to its full length makes an overrun visible wherever it happens, because the next bytes would appear on the same line. In the ordinary filling, a text longer than its field is cut to `elementBytes`, so it can't spill into its neighbour.

Comparing such long vectors with a plain `EXPECT_EQ` would make a failure unreadable. I compare the sizes first, then report only the first differing line, with its index and both texts. That line is usually enough to tell a shift from a single wrong value: after a shift, the count in it is off by the distance. I also add the version to the trace, since the same loop runs for all three.

In the German locale test, the object currently holds only `Vso` at 1.5, with the rest zero. Comparing the two dumps already catches a decimal comma, but zeros and 1.5 can't reveal digit grouping. Loading the filled version 6 record before the put gives both dumps large integers and floats. Loading happens before `setlocale`, so the locale covers only the second dump, and the full `Vso` line is still checked at the end.

The failed dump test has a quieter version of the same problem. The dump that hits the full disk describes the same object as the dump already on disk, so the two contents would be equal if the new one were put in place despite the error. I set `body_X` at its first element to 2.5 before the failure is injected. After that, finding the old text can only mean that the old file was kept.

What should be pinned down is the full list of lines for versions 5, 6 and 7, once with short texts and once with full ones, together with the agreement between dump and properties. The program needs no change for this as long as it behaves as its headers describe. Each filled dump adds some running time, which I accept because the tests already dump whole records repeatedly.

@@ -3,6 +3,9 @@
  * order, the names and the number format. Values get into an object through its put methods or
  * from a file built byte by byte, and a helper splits the resulting dump at CR LF. Positions
  * matter throughout, since many checks look at the line a fixed distance after a known one.
+ * A zero record can't show that a value was taken from the wrong place, so several tests read a
+ * file in which the values count up through the record, and compare the whole dump with the lines
+ * that the record layout calls for.
  */
 #include "Dorvex/ACFFile.h"
 
@@ -14,23 +17,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dorvex;
 using acf_files::head;
+using acf_files::layoutOf;
 using acf_files::makeFile;
 using com::S_OK;
 using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
+
+// The indexes of a field's element when the last index runs fastest; none for a single value.
+std::vector<std::int32_t> indexesOf(const FieldDescriptor& field, std::int32_t element) {
+    std::vector<std::int32_t> indexes(field.rank);
+    for (std::size_t d = indexes.size(); d-- > 0;) {
+        indexes[d] = element % field.sizes[d];
+        element /= field.sizes[d];
+    }
+    return indexes;
+}
+
+// What stands before the colon in the element's dump line.
+std::string lineName(const FieldDescriptor& field, std::int32_t element) {
+    std::string name = field.dumpName;
+    for (const std::int32_t index : indexesOf(field, element)) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// A whole .acf file and the lines its dump must have.
+struct FilledFile {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+enum class Texts {
+    Short,   // a few characters, then zero bytes where the field has room
+    Full,    // up to the field's last byte, without a zero byte
+};
+
+// Numbers the elements in record order and stores each one's number in it: negative in a long,
+// with a quarter added in a float, behind a 't' in a text. The count starts past 1000 so that no
+// value equals one that a test puts in by hand.
+FilledFile filledFile(int version, Texts texts = Texts::Short) {
+    const RecordLayout& layout = layoutOf(version);
+    FilledFile filled{head('i', layout.fileVersion), {}};
+    const std::size_t record = filled.bytes.size();
+    filled.bytes.resize(record + layout.recordSize, '\0');
+    std::int32_t number = 1000;
+    for (const FieldDescriptor& field : layout.fields) {
+        if (field.kind == FieldKind::Unimplemented) continue;
+        const auto length = static_cast<std::size_t>(field.elementBytes);
+        for (std::int32_t element = 0; element < field.elementCount(); ++element) {
+            ++number;
+            std::string shown;
+            std::string stored;
+            if (field.type == FieldType::Text) {
+                shown = "t" + std::to_string(number);
+                if (texts == Texts::Full) shown.append(length, 'x');
+                if (shown.size() > length) shown.resize(length);
+                stored = shown;
+            } else {
+                std::int32_t word = -number;
+                shown = std::to_string(word);
+                if (field.type == FieldType::Float) {
+                    // A quarter is exact in a float of this size, so the decimals are known.
+                    const float value = static_cast<float>(number) + 0.25f;
+                    std::memcpy(&word, &value, sizeof word);
+                    shown = std::to_string(number) + ".250000";
+                }
+                // Behind its flag byte a head holds one word in the flag's byte order.
+                stored = head('i', word).substr(1);
+            }
+            filled.bytes.replace(record + field.offset + element * length, stored.size(), stored);
+            filled.lines.push_back(lineName(field, element) + ": " + shown);
+        }
+    }
+    return filled;
+}
+
+// The value a property returns, written as the dump writes it.
+std::string propertyText(IACFFile& file, const FieldDescriptor& field, const std::vector<std::int32_t>& indexes) {
+    std::int32_t whole = 0;
+    float real = 0.0f;
+    std::string text;
+    const com::HRESULT result = acf_files::withIndexes(indexes, [&](IACFFile::Indexes idx) {
+        if (field.type == FieldType::Long) return file.getLong(field.name, idx, &whole);
+        if (field.type == FieldType::Float) return file.getFloat(field.name, idx, &real);
+        return file.getText(field.name, idx, &text);
+    });
+    EXPECT_EQ(result, S_OK) << field.name;
+    if (field.type == FieldType::Long) return std::to_string(whole);
+    if (field.type == FieldType::Float) return std::to_string(real);
+    return text;
+}
 
 class TextDumpTest : public ::testing::Test {
 protected:
@@ -62,6 +154,26 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == line) return i;
         return std::string::npos;
+    }
+
+    // An object that has read the bytes as its file. What the read says on stderr is not checked.
+    std::unique_ptr<IACFFile> loaded(int version, const std::string& bytes) {
+        writeFile(path("filled.acf"), bytes);
+        auto file = makeFile(version);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(file->readFile(path("filled.acf")), S_OK);
+        ::testing::internal::GetCapturedStderr();
+        return file;
+    }
+
+    // Compares whole dumps but reports only the first line that differs, as one shifted line makes
+    // all the later ones differ too.
+    static void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        EXPECT_EQ(lines.size(), expected.size());
+        const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (line != lines.end() && wanted != expected.end())
+            ADD_FAILURE() << "line " << (line - lines.begin()) << " is \"" << *line << "\", expected \"" << *wanted
+                          << "\"";
     }
 
     testing_support::TempFolder folder;
@@ -91,6 +203,16 @@
     }
 }
 
+TEST_F(TextDumpTest, EveryValueStandsUnderItsOwnName) {
+    // Covers the stretches without a property too, since the values come from a file.
+    for (const int version : {5, 6, 7}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const FilledFile filled = filledFile(version);
+        auto file = loaded(version, filled.bytes);
+        expectLines(dumpLines(*file), filled.lines);
+    }
+}
+
 TEST_F(TextDumpTest, NumbersAreWrittenLikePrintfInTheCLocale) {
     const struct {
         float value;
@@ -99,14 +221,18 @@
                   {1048576.25f, "1048576.250000"}, {-700.0f, "-700.000000"}};
     // Six decimals are kept, so 1e-7 becomes 0.000000, and its negative keeps the minus sign.
     // 1048576.25 is exactly representable as a float and must come out without a rounding error.
-    auto file = makeFile(7);
+    // The whole dump is compared each time, so a put that touches another value fails as well.
+    FilledFile filled = filledFile(7);
+    auto file = loaded(7, filled.bytes);
     for (const auto& f : floats) {
         ASSERT_EQ(file->putFloat("Vmca_kts", {}, f.value), S_OK);
         // Index 6 is the seventh line of a version 7 dump, where Vmca_kts stands.
-        EXPECT_EQ(dumpLines(*file)[6], std::string("Vmca_kts: ") + f.text);
+        filled.lines[6] = std::string("Vmca_kts: ") + f.text;
+        expectLines(dumpLines(*file), filled.lines);
     }
     ASSERT_EQ(file->putLong("is_APL", {}, -1), S_OK);
-    EXPECT_EQ(dumpLines(*file)[0], "is_APL: -1");
+    filled.lines[0] = "is_APL: -1";
+    expectLines(dumpLines(*file), filled.lines);
 }
 
 TEST_F(TextDumpTest, DumpIsTheSameInAGermanLocale) {
@@ -118,7 +244,9 @@
     // The locale is compiled into the test's own folder; setlocale finds it there once LOCPATH
     // points to it.
     ASSERT_EQ(std::system(build.c_str()), 0) << "localedef (package locales) is needed";
-    auto file = makeFile(6);
+    // The filled record's numbers lie above 1000, so a thousands separator would show as well as a
+    // decimal comma.
+    auto file = loaded(6, filledFile(6).bytes);
     ASSERT_EQ(file->putFloat("Vso", {}, 1.5f), S_OK);
     ASSERT_EQ(file->dumpText(path("c.txt")), S_OK);
 
@@ -162,6 +290,26 @@
     // body_Y starts directly after it.
     EXPECT_EQ(lines[body + 8639], "body_X[29][17][15]: 2.500000");
     EXPECT_EQ(lines[body + 8640].rfind("body_Y[0][0][0]", 0), 0u);
+}
+
+TEST_F(TextDumpTest, DumpAndPropertiesGiveTheSameValues) {
+    // The indexes in a dump line must be the ones a caller passes to reach the same value.
+    for (const int version : {5, 6, 7}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto file = loaded(version, filledFile(version).bytes);
+        const auto lines = dumpLines(*file);
+        std::size_t at = 0;
+        for (const FieldDescriptor& field : layoutOf(version).fields) {
+            if (field.kind == FieldKind::Unimplemented) continue;
+            for (std::int32_t element = 0; element < field.elementCount(); ++element, ++at) {
+                // A stretch without a property still takes up its lines.
+                if (field.kind != FieldKind::Property) continue;
+                ASSERT_LT(at, lines.size());
+                const std::string value = propertyText(*file, field, indexesOf(field, element));
+                ASSERT_EQ(lines[at], lineName(field, element) + ": " + value);
+            }
+        }
+    }
 }
 
 TEST_F(TextDumpTest, NamesThatDepartFromTheProperties) {
@@ -229,6 +377,17 @@
     EXPECT_EQ(lines[2], "lines");
 }
 
+TEST_F(TextDumpTest, EveryFullTextStopsAtItsFieldsEnd) {
+    // No text has a zero byte here, so one read past its end would drag the next field's bytes
+    // into its line.
+    for (const int version : {5, 6, 7}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const FilledFile filled = filledFile(version, Texts::Full);
+        auto file = loaded(version, filled.bytes);
+        expectLines(dumpLines(*file), filled.lines);
+    }
+}
+
 TEST_F(TextDumpTest, DumpReplacesAFileAndNeedsAnExistingFolder) {
     auto file = makeFile(5);
     // The filler character doesn't occur in a dump of this object, so a '#' found later would be
@@ -243,7 +402,9 @@
     EXPECT_EQ(file->dumpText(path("none/dump.txt")), com::E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(path("none")));
     EXPECT_EQ(file->dumpText(""), com::E_INVALIDARG);
-    // A failed dump says so and leaves the file that was there.
+    // A failed dump says so and leaves the file that was there. The object is changed first, so
+    // that the dump that fails would differ from the one on disk.
+    ASSERT_EQ(file->putFloat("body_X", {0, 0, 0}, 2.5f), S_OK);
     files::testing::InjectedWriteFailure diskFull(ENOSPC, 100000);
     // The injected failure lasts until the end of the test, so this has to be the last dump. The
     // answer is E_FAIL, distinct from the E_INVALIDARG of an unusable path, and the earlier dump
